Folders on FUSE mounts are sometimes classified wrongly. When a path reaches the mount through a symbolic link, its mount is not found: a local disk counts as network, and an sshfs or smbnetfs folder loses its special flags and its mount point. A block-device mount whose type also names its driver, such as fuseblk.exfat, counts as network too. If the mount table cannot be opened, a FUSE folder is not treated as one of unknown type, which should count as network. Please correct these cases, because folder refreshing and trashing depend on the answer. Link-free paths on plainly typed mounts must keep their results.

The FUSE branch of fileSystemKindOf has to find the mount that a path lies on, because statfs says only that the file system is FUSE. It reads /proc/self/mountinfo, keeps the lines whose device number equals st.st_dev, and among those takes the longest mount point that leads to the path. The type on that line then decides network, hostsAtTop and keepsListings.

The main fault is that the two halves of that search describe different paths. The device comes from stat, which follows symbolic links, while the prefix test uses local, which is built from absoluteFilePath and still contains any link. The mount table lists the real mount point. When a link leads into the mount from elsewhere, the device matches but the prefix does not, so the right line is skipped.

Take /home/user/school as a link to /mnt/school, where an sshfs mount sits. At present local is /home/user/school, the candidate point is /mnt/school, and the prefix test fails. fsType stays empty, so network becomes true only because localFuse does not know an empty type, keepsListings is false and mountPoint is empty. With the resolved path the search compares /mnt/school with /mnt/school, finds fuse.sshfs, and gives network true, keepsListings true and mountPoint /mnt/school.

The same fault gives the opposite error for a local disk. If /home/user/disk is a link to /media/disk, mounted as fuseblk, the empty type makes network true today, although the files are on this machine. After the change the type found is fuseblk, localFuse accepts it, and network is false. This matters because the launcher's folder watch asks for exactly that flag, and the shared folder poll takes the whole result.

I resolve the path with canonicalFilePath, starting from the same absolute string that statfs and stat receive. Starting from the raw argument would be subtly different: absoluteFilePath tidies a ".." textually, so a path such as link/../x could resolve to another folder than the one that was examined. Resolving happens only after the check against kFuse, so paths on other file systems pay nothing for it. canonicalFilePath returns an empty string when it fails, for instance if the folder vanishes after stat, and in that case I fall back to the unresolved path, which is what the search uses today.

Dropping the prefix test and trusting the device number alone would also cure the link case, but it is weaker. One FUSE file system can be bind-mounted in several places with the same device number, and then mountPoint could name a place that has nothing to do with the path. The longest-prefix rule is right, and it only needs a path that can be compared with the table.

The second gap is in localFuse, which looks for an exact entry in its list. The list contains fuseblk, but the mount table writes a subtype after a dot when the mount has one, so a block-device mount can appear as fuseblk.exfat. Today local.contains returns false for that string and the disk is reported as network. A FUSE mount of this kind is backed by a block device whatever the driver is called, so accepting the fuseblk. prefix is sounder than listing drivers one by one. The fuse. entries stay exact, since there the subtype is precisely what separates bindfs from sshfs.

The third case is a mount table that cannot be opened. The present code then returns kind before localFuse is consulted, so the folder probably comes back as not network, as the FUSE number is unlikely to count as a network one. Yet when the table opens and no line matches, the unknown type gives network true. Both situations mean the same thing, and true is the safer answer: reading a local folder again costs a little, while never reading a shared one leaves it out of date.

To give those situations one outcome, I move the table search into mountOf, which returns a small Mount with the point and the type. Both fields are empty if the table cannot be opened or no line fits, and fileSystemKindOf derives its flags from the type in one place either way. Keeping the loop inline would need a separate assignment on the failed open, which could drift away from the normal path again.

The search keeps its existing rules: the check on the number of fields, the position of the dash, the device comparison, and the preference for a later line when two points have equal length. One detail improves along the way. The length comparison currently encodes kind.mountPoint back to bytes, and a name that is not valid in the locale's encoding may change length on that round trip. Mount holds the raw bytes, so the lengths compared are those of the table's own names.

The visible consequence to watch is mountPoint, which is now filled for linked paths where it used to be empty. That agrees with its description as the place where a FUSE file system is mounted. The trash code asks for the kind of an absolute path, so it still has to be checked that it copes with a mount point that is not a textual prefix of that path. A link that is itself being trashed deserves particular attention, because the kind returned describes the link's target.

A test should create a symbolic link to a folder on an sshfs mount and expect keepsListings, network and mountPoint to equal those of the direct path. A link to a subfolder of the mount is worth covering too, as is a local FUSE mount such as bindfs, reached both directly and through a link, with network false each time. The fuseblk.exfat form needs a block device, so it is probably harder to arrange in a test.

@@ -16,6 +16,12 @@
 {
 
 constexpr unsigned long kFuse = 0x65735546UL;
+
+// A mount as the mount table gives it; both fields are empty when none was found.
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+};
 
 bool networkMagic(unsigned long type)
 {
@@ -51,13 +57,40 @@
     return out;
 }
 
+// The mount of this device whose mount point is the longest one leading to path. The table
+// knows only real mount points, so path should have no symbolic link left in it.
+Mount mountOf(const QByteArray& path, dev_t device)
+{
+    Mount found;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return found;
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size() || fields[2] != number)
+            continue;
+        const QByteArray point = unescaped(fields[4]);
+        if (!(path == point || point == "/" || path.startsWith(point + '/')))
+            continue;
+        if (point.size() < found.point.size())
+            continue;
+        found.point = point;
+        found.type = fields[dash + 1];
+    }
+    return found;
+}
+
 // FUSE file systems that keep their files on this machine's own disks.
 bool localFuse(const QByteArray& type)
 {
     static const QList<QByteArray> local{"fuseblk",        "fuse.bindfs",   "fuse.encfs",
                                          "fuse.gocryptfs", "fuse.mergerfs", "fuse.portal",
                                          "fuse.lxcfs",     "fuse.ntfs-3g",  "fuse.exfat"};
-    return local.contains(type);
+    // A block device's mount may name its driver too, as in fuseblk.exfat.
+    return type.startsWith("fuseblk.") || local.contains(type);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 FileSystemKind fileSystemKindOf(const QString& path)
 {
     FileSystemKind kind;
-    const QByteArray local = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QByteArray local = QFile::encodeName(absolute);
     struct statfs fs {
     };
     struct stat st {
@@ -77,29 +111,14 @@
     // Only a FUSE mount needs its type from the mount table.
     if (type != kFuse)
         return kind;
-    // The mount of this device whose mount point is the longest one leading to path.
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return kind;
-    const QByteArray device =
-        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-    QByteArray fsType;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size() || fields[2] != device)
-            continue;
-        const QByteArray point = unescaped(fields[4]);
-        if (!(local == point || point == "/" || local.startsWith(point + '/')))
-            continue;
-        if (point.size() < QFile::encodeName(kind.mountPoint).size())
-            continue;
-        kind.mountPoint = QFile::decodeName(point);
-        fsType = fields[dash + 1];
-    }
-    kind.network = !localFuse(fsType);
-    kind.hostsAtTop = fsType == "fuse.smbnetfs" || fsType == "fuse.fusesmb";
-    kind.keepsListings = fsType == "fuse.sshfs";
+    // statfs and stat followed symbolic links: look for the mount of the path they reached.
+    const QByteArray real = QFile::encodeName(QFileInfo(absolute).canonicalFilePath());
+    const Mount mount = mountOf(real.isEmpty() ? local : real, st.st_dev);
+    kind.mountPoint = QFile::decodeName(mount.point);
+    // An unknown type counts as network: a folder read again needlessly does no harm.
+    kind.network = !localFuse(mount.type);
+    kind.hostsAtTop = mount.type == "fuse.smbnetfs" || mount.type == "fuse.fusesmb";
+    kind.keepsListings = mount.type == "fuse.sshfs";
     return kind;
 }
 
